Make the handling of a refusal's problem document easier to maintain, and mend its notes on half-filled errors. Today the hints and notes each look up the JSON members by name and decide for themselves what a missing or oddly typed one means, so a change to the document has to be traced through several functions. An entry in "errors" that lacks its field or its expectation also ends up as a broken note such as "portnum: expected ". The document should be interpreted in one place, and such entries should give a readable note, or none when both texts are missing. Other messages, hints, notes and exit codes stay as they are.

Most of the functions that explain a refusal receive the raw `Json::Value` of the body. `historyHint`, `conflictHint`, `failureHint`, `refusalHint` and `addNotes` each look up members by string key, and `failureFrom` does the same for the code, the title and the detail. The compiler checks none of those keys, so a misspelled one would quietly read as a missing member.

The larger trouble is that the same member is interpreted in different ways. For "changed", `historyHint` asks whether the member exists, `failureHint` asks whether it is a boolean and then uses its value, and `addNotes` compares it with `false`. For "code", the hints use `isMember`, `conflictHint` compares with the number `codeShareUnreachable`, and `failureFrom` tests whether the text is empty. Each question is reasonable where it is asked, but the distinctions exist only as different calls on a JSON value.

There is also a visible defect in `addNotes`. The note for an entry in "errors" is always the field, then ": expected ", then the expectation. `textAt` gives an empty text for a missing key, so an entry without an expectation yields a sentence that stops halfway. The `fact` built there is never empty, because ": expected " is always part of it, so the check for an empty fact inside `add` cannot catch this.

I want one structure, `Problem`, that holds what the document says in the types that the rest of the code needs, and one function, `problemFrom`, that fills it from the body. The hint functions then take a `Problem` and keep only the decisions about what to advise. I prefer this to adding a few more helpers on top of `Json::Value`, because helpers would still leave every function free to read a member in its own way.

The main risk of such a rewrite is flattening distinctions that today's results depend on. A code that exists but reads as an empty text is one case: `refusalHint` counts it as a code, whereas the message does not print it. I therefore keep `code` and `holder` as optional texts, where nothing means that the member is missing. The hints ask `has_value()`, and the message uses `value_or("")` and tests that for emptiness, as it does now.

"changed" needs two members for the same reason. `changed` is an optional boolean that is set only when the JSON value is a boolean, and `tellsOfChange` records that the member exists with any type. If the body has "changed" with the text "no", the title may still be used in the message and `historyHint` still returns an empty hint, while `failureHint` falls back to its guess from the method and the code. Merging the two into one optional would alter those results for no benefit.

With the optional boolean, the choice in `failureHint` becomes a `value_or`: the stated value wins, and otherwise the request may have changed something if it does not read and the problem carries no code. A POST answered with status 500 and an empty object therefore still gives the hint that part of the change may be in effect. In `addNotes`, comparing the optional with `false` is true only when it holds `false`, so a missing member still adds no note that nothing was changed.

The code for an unreachable share deserves some care. Today `problem["code"] == codeShareUnreachable` compares JSON values, so the number 1905 matches and the text "1905" does not. If I compared the text of the code instead, both would match. I keep the comparison on the JSON value inside `problemFrom` and store its result as `shareUnreachable`.

"errors" has a similar subtlety. `historyHint` and `refusalHint` only ask whether the member is empty, and a non-empty text in that place counts as errors for them, whereas `addNotes` goes through it only if it is an array. I store the first answer as `listsErrors` and fill the vector `errors` only from an array. Deriving `listsErrors` from the vector would turn an odd but non-empty member into no errors at all, and with a code present `refusalHint` would then blame the server instead of the input.

For the notes themselves, a small function `factOf` turns one entry into its sentence. With both texts it gives exactly what is written today. With only a field it says that the field is not accepted, with only an expectation it gives that expectation without a leading colon, and with neither it gives an empty text, which `add` already skips. I do not drop half-filled entries altogether, because the name of a rejected field is often what the user needs most.

Take a status of 400 with the body {"title": "Bad Request", "errors": [{"field": "portnum"}]}. At present the notes are "Bad Request" and "portnum: expected ", the second with a trailing space and nothing after it. Afterwards the second note is "portnum: not accepted". The hint is "Correct the input and try again." in both cases, since the document has no code. If the entry also has "expected": "a free port", the note is "portnum: expected a free port" before and after.

A second input is {"errors": [{}, {"expected": "a free port"}]}. The present loop writes the two notes ": expected " and ": expected a free port". The new code writes only "expected a free port". If a detail already contains a sentence, the note is still suppressed, because `add` keeps its comparison with the detail. When a holder is named, the expectations are still left out as well, now through a plain condition around the loop rather than an empty JSON value that exists only to give both arms of a conditional the same type.

A body that does not parse, or that parses to something other than an object, needs no special object any more. `problemFrom` returns a default `Problem`, in which the texts are empty, the optionals hold nothing and the flags are false. That matches what lookups in an empty object give today. The API client throws the result of `failureFrom` directly with the method and path of the request, so the function's signature and the `Failure` that it returns have to keep their form.

Tests should pin down the new notes for an entry with only a field, with only an expectation and with neither, next to a complete entry whose note must not move. It is also worth covering the distinctions that the structure has to preserve: a code given as the text "1905" must not produce the share hint, a "changed" of another type must still let the title through, and a non-array "errors" must still count as errors for the hint. A body of plain text should give the fallback message and no notes.

@@ -2,9 +2,10 @@
  * Turns an HTTP answer that is not a success into a Failure. The status picks an exit code and a
  * fallback message from a small table. The JSON problem body may supply the title, code, detail
  * and extra notes. The status, the request and the server address together pick a hint about what
- * to do next. failureFrom parses the body once, into an object that is empty when the body is not
- * a JSON object, and hands it to hintOf and addNotes. unexpectedAnswer builds the failure for
- * answers that a server of the same release would not send.
+ * to do next. problemFrom reads the body once into a Problem, which says nothing when the body is
+ * not a JSON object; failureFrom hands it to hintOf and addNotes, which do not touch the JSON
+ * themselves. unexpectedAnswer builds the failure for answers that a server of the same release
+ * would not send.
  */
 #include "cli/server_refusal.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velt::cli {
 
 namespace {
 
-// Compared with the problem's "code" member in conflictHint; a problem with any other code falls
-// through to the port and generic hints there.
+// Compared with the problem's "code" member in problemFrom; a problem with any other code falls
+// through to the port and generic hints in conflictHint.
 constexpr int codeShareUnreachable = 1905;
 // Prefix of the paths that historyHint and absenceHint treat as requests about the history.
 constexpr const char* historyPath = "/api/history/";
@@ -59,6 +63,76 @@
     return status >= 500 ? otherFailure : status >= 400 ? otherRefusal : notFromVeltd;
 }
 
+// One entry of the problem's "errors"; a text that the entry lacks is empty.
+struct FieldError {
+    std::string field;
+    std::string expected;
+};
+
+// What the problem document says, in the types that the hints and notes need. A Problem with its
+// defaults says nothing, as for a body that is not a JSON object.
+struct Problem {
+    std::string title;
+    std::string detail;
+    std::string requestId;
+    // Nothing when the member is missing; a member that is there may still have an empty text.
+    std::optional<std::string> code;
+    std::optional<std::string> holder;
+    // The member "changed", if it is a boolean.
+    std::optional<bool> changed;
+    // Whether there is a member "changed" of any type.
+    bool tellsOfChange = false;
+    // Whether the code is the number codeShareUnreachable; a text with the same digits is not.
+    bool shareUnreachable = false;
+    // Whether "errors" is not empty, even if it is no array and the vector below stays empty.
+    bool listsErrors = false;
+    std::vector<FieldError> errors;
+
+    // The title of any other problem is the name of its status.
+    bool titleTells() const { return !title.empty() && (!code.value_or("").empty() || tellsOfChange); }
+};
+
+// Unlike textAt, tells a missing member from one with an empty text.
+std::optional<std::string> memberAt(const Json::Value& object, const char* key) {
+    return object.isMember(key) ? std::optional<std::string>(textAt(object, key)) : std::nullopt;
+}
+
+// The place that decides what a missing member, or one of another type, means.
+Problem problemFrom(const std::string& body) {
+    const Json::Value document = parseJson(body).valueOr({});
+    Problem problem;
+    if (!document.isObject()) {
+        return problem;
+    }
+    problem.title = textAt(document, "title");
+    problem.detail = textAt(document, "detail");
+    problem.requestId = textAt(document, "request_id");
+    problem.code = memberAt(document, "code");
+    problem.shareUnreachable = document["code"] == codeShareUnreachable;
+    problem.holder = memberAt(document, "holder");
+    problem.tellsOfChange = document.isMember("changed");
+    if (document["changed"].isBool()) {
+        problem.changed = document["changed"].asBool();
+    }
+    const Json::Value& errors = document["errors"];
+    problem.listsErrors = !errors.empty();
+    if (errors.isArray()) {
+        for (const Json::Value& error : errors) {
+            problem.errors.push_back({textAt(error, "field"), textAt(error, "expected")});
+        }
+    }
+    return problem;
+}
+
+// E.g. field "portnum" and expected "a free port" give "portnum: expected a free port". An entry
+// with only one of the two gives a shorter sentence, and one with neither gives "".
+std::string factOf(const FieldError& error) {
+    if (error.field.empty()) {
+        return error.expected.empty() ? "" : "expected " + error.expected;
+    }
+    return error.field + ": " + (error.expected.empty() ? "not accepted" : "expected " + error.expected);
+}
+
 // A non-empty socket means a local connection, so the hint is about rights on the socket whatever
 // the status; over a token, 403 means a read-only token, and 401 depends on whether any token was
 // given.
@@ -78,21 +152,21 @@
 
 /// Of a change in the history that is not as the request takes it to be; "" for another conflict, such as a
 /// port that an undoing would need.
-std::string historyHint(const Json::Value& problem, const std::string& path) {
+std::string historyHint(const Problem& problem, const std::string& path) {
     // A "code" or "holder" member marks a conflict about settings, such as a taken port, which
     // conflictHint handles after this returns "".
-    const bool ofSettings = problem.isMember("code") || problem.isMember("holder");
+    const bool ofSettings = problem.code.has_value() || problem.holder.has_value();
     if (!path.starts_with(historyPath) || ofSettings) {
         return "";
     }
     // When the problem lists errors, the undoing collides with a later change, and the hint points
     // to that change.
-    if (!problem["errors"].empty()) {
+    if (problem.listsErrors) {
         return "'veltctl history' lists the later change: undo that one first, or set by hand what you want.";
     }
     // With a "changed" member and no errors the hint is empty, so conflictHint goes on to its own
     // cases.
-    return problem.isMember("changed") ? "" : "'veltctl history' tells the state of each change.";
+    return problem.tellsOfChange ? "" : "'veltctl history' tells the state of each change.";
 }
 
 // Shared by conflictHint and refusalHint for problems that lie on the server's side.
@@ -101,22 +175,21 @@
 
 // Checks in order: a history conflict, the unreachable share code, a taken port, and otherwise the
 // generic text.
-std::string conflictHint(const Json::Value& problem, const std::string& path) {
+std::string conflictHint(const Problem& problem, const std::string& path) {
     if (std::string hint = historyHint(problem, path); !hint.empty()) {
         return hint;
     }
-    if (problem["code"] == codeShareUnreachable) {
+    if (problem.shareUnreachable) {
         return "Choose another share ('veltctl shares' lists them), let the account ftp read this one, or "
                "switch anonymous_chroot off.";
     }
     // A holder member, or a title containing " is taken", marks a port that another process holds.
-    const bool isPort =
-        problem.isMember("holder") || textAt(problem, "title").find(" is taken") != std::string::npos;
+    const bool isPort = problem.holder.has_value() || problem.title.find(" is taken") != std::string::npos;
     return isPort ? "Choose another port, or free this one." : mendOnServer;
 }
 
 // A refusal of the module says whether anything was changed, unless its method only reads.
-std::string failureHint(const Json::Value& problem, const AskedFor& asked) {
+std::string failureHint(const Problem& problem, const AskedFor& asked) {
     // A restart changes no settings, so the hint only points at what runs.
     if (asked.path.starts_with("/api/restart")) { // settings stay as they are
         return "Fix the problem that the server names, then try again; 'veltctl status' shows what runs.";
@@ -126,18 +199,17 @@
     // An explicit boolean "changed" wins; otherwise a request that does not read may have changed
     // something unless the problem carries a code. E.g. a POST with neither member gives the "Part
     // of the change" hint.
-    const bool changed =
-        problem["changed"].isBool() ? problem["changed"].asBool() : !reads && !problem.isMember("code");
+    const bool changed = problem.changed.value_or(!reads && !problem.code.has_value());
     return changed ? "Part of the change may be in effect: check 'veltctl status' and 'veltctl log'. The "
                      "server's own log says more."
                    : "Fix the problem that the server names, then try again.";
 }
 
 /// What is wrong need not be in what was sent: a certificate may not fit its key.
-std::string refusalHint(const Json::Value& problem) {
+std::string refusalHint(const Problem& problem) {
     // A code with no field errors is read as a fault on the server; errors, or no code at all, as
     // a fault in the input.
-    const bool ofServer = problem.isMember("code") && problem["errors"].empty();
+    const bool ofServer = problem.code.has_value() && !problem.listsErrors;
     return ofServer ? mendOnServer : "Correct the input and try again.";
 }
 
@@ -162,8 +234,7 @@
 
 // Specific statuses first, then by range exactly as meaningOf splits them, so every status gets
 // both a meaning and a hint.
-std::string hintOf(long status, const Json::Value& problem, const ServerAddress& server,
-                   const AskedFor& asked) {
+std::string hintOf(long status, const Problem& problem, const ServerAddress& server, const AskedFor& asked) {
     switch (status) {
     case 401:
     case 403:
@@ -188,64 +259,51 @@
 }
 
 // Adds what the server's detail does not say already.
-void addNotes(Failure& failure, const Json::Value& problem) {
-    const std::string detail = textAt(problem, "detail");
+void addNotes(Failure& failure, const Problem& problem) {
     // add writes a note only for a non-empty fact that the detail does not already contain, so no
     // fact shows twice.
     const auto add = [&](const std::string& fact, const std::string& note) {
-        if (!fact.empty() && detail.find(fact) == std::string::npos) {
+        if (!fact.empty() && problem.detail.find(fact) == std::string::npos) {
             failure.note(note);
         }
     };
-    const std::string holder = textAt(problem, "holder");
-    // Empty value to loop over when the errors are skipped, because both arms of the conditional
-    // must be of the same type.
-    const Json::Value noErrors;
-    const Json::Value& errors = problem["errors"];
+    const std::string holder = problem.holder.value_or("");
     // That a free port is expected goes without saying when somebody holds the other one.
-    for (const Json::Value& error : errors.isArray() && holder.empty() ? errors : noErrors) {
-        // E.g. field "portnum" and expected "a free port" give the note "portnum: expected a free
-        // port".
-        const std::string fact = textAt(error, "field") + ": expected " + textAt(error, "expected");
-        add(fact, fact);
+    if (holder.empty()) {
+        for (const FieldError& error : problem.errors) {
+            const std::string fact = factOf(error);
+            add(fact, fact);
+        }
     }
     // An empty holder adds nothing, since add skips empty facts.
     add(holder, "held by " + holder);
     // == false holds only for a boolean false, not for a missing member; the note is skipped when
     // the detail already says things are as they were before.
-    if (problem["changed"] == false && detail.find("as it was before") == std::string::npos) {
+    if (problem.changed == false && problem.detail.find("as it was before") == std::string::npos) {
         add("Nothing was changed.", "Nothing was changed.");
     }
     // The request id is always noted, even when the detail contains it.
-    if (const std::string id = textAt(problem, "request_id"); !id.empty()) {
-        failure.note("request id " + id);
+    if (!problem.requestId.empty()) {
+        failure.note("request id " + problem.requestId);
     }
 }
 
 } // namespace
 
 Failure failureFrom(const HttpAnswer& answer, const ServerAddress& server, const AskedFor& asked) {
-    // A body that does not parse, or parses to something other than an object, becomes an empty
-    // object, so every later lookup yields null.
-    Json::Value problem = parseJson(answer.body).valueOr({});
-    if (!problem.isObject()) {
-        problem = Json::Value(Json::objectValue);
-    }
-    const std::string code = textAt(problem, "code");
-    const std::string title = textAt(problem, "title");
-    const std::string detail = textAt(problem, "detail");
-    // The title of any other problem is the name of its status.
-    const bool titleTells = !title.empty() && (!code.empty() || problem.isMember("changed"));
+    const Problem problem = problemFrom(answer.body);
+    const std::string code = problem.code.value_or("");
+    const bool titleTells = problem.titleTells();
     const Meaning& meaning = meaningOf(answer.status);
     Failure failure(meaning.code,
-                    (titleTells ? title : meaning.message) + " (HTTP " + std::to_string(answer.status) +
-                        (code.empty() ? "" : ", code " + code) + ").",
+                    (titleTells ? problem.title : meaning.message) + " (HTTP " +
+                        std::to_string(answer.status) + (code.empty() ? "" : ", code " + code) + ").",
                     hintOf(answer.status, problem, server, asked));
     // The detail, when present, is noted instead of a title that the message did not use.
-    if (!detail.empty()) {
-        failure.note(detail);
-    } else if (!titleTells && !title.empty()) {
-        failure.note(title);
+    if (!problem.detail.empty()) {
+        failure.note(problem.detail);
+    } else if (!titleTells && !problem.title.empty()) {
+        failure.note(problem.title);
     }
     addNotes(failure, problem);
     return failure;
